Streamed SHA-256 is meant for copies, where speed depends on hashing many whole blocks per call, but the streaming test only feeds small pieces. Its longest input is one repeated letter, so hashing the wrong block could go unnoticed. Please cover large pieces, on the known answers and on input whose blocks differ, so that work on that hot path can be trusted.

The cost of `Sha256Hasher` matters for streamed copies, which its declaration gives as its purpose. There, each `Update` call probably carries a large buffer, and the fast way through is to hash whole 64-byte blocks straight from the input. The known-answer test streams with a step that follows `step % 97 + 13`, so no piece is longer than 109 bytes. No streamed call in that loop therefore contains two whole blocks, and a run of blocks inside one `Update` is never checked there.

The data leaves a second gap. The largest case is one million copies of `a`, which is exactly 15625 blocks of 64 bytes, all identical. If `Update` hashed the first block of a piece repeatedly instead of moving forward, the digest would still match the expected string. Cutting the same input into bigger pieces is worth doing because it has a published answer, but it cannot expose that kind of slip. Input whose blocks differ is needed too.

For the varied input I fill 10000 bytes with `i % 251`. Since 251 is prime, the 64-byte blocks start at different values throughout those 156 full blocks, and 16 bytes remain for the tail. I have no published digest for this string, and pasting in whatever the present code prints would prove little. Instead I take the digest of the same bytes streamed one at a time as the reference. No single call then holds a whole block, so the bulk path cannot take part. The one-shot digest must equal it as well. The known answers still anchor the absolute values, so the comparison only has to show that piece size does not matter.

The piece sizes each have a reason. Sizes 64 and 128 stay aligned to blocks. A size of 200 is three blocks plus 8 bytes, so the second call begins with 8 bytes carried over and has to join them to new input before any whole block follows. A size of 1000 leaves 40 bytes over in the same way, with more blocks per call. At 4096 the input arrives as 4096, 4096 and 1808 bytes, and the last piece is 28 blocks plus 16 bytes. For the million-byte known answer, the same size gives 244 full pieces and a final one of 576 bytes, where today the loop passes steps such as 1, 14 and 27.

A small helper that streams at a fixed piece size keeps both checks short, and the uneven loop stays because its changing offsets cover something the fixed sizes do not. This makes no hashing faster by itself. It pins down the results that any faster `Update` has to keep. The known answers with fewer than 4096 bytes go through a single `Update` at that size, which is a useful check too. The extra work is small: 10000 one-byte calls plus one more pass over each known input.

@@ -65,6 +65,36 @@
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// StreamedSha256Hex hashes data through Update in pieces of the given size; the last piece may be
+// shorter.
+std::string StreamedSha256Hex(std::string_view data, size_t piece) {
+  Sha256Hasher h;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    h.Update(data.substr(at, piece));
+  }
+  Sha256Digest d = h.Finish();
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Many whole blocks in one Update are the hot path of a streamed copy. All 64-byte blocks of this
+// input differ, so hashing the wrong block shows, which a run of one letter would hide.
+TEST(Sha256, LargePiecesMatchByteAtATime) {
+  std::string in(10000, '\0');
+  for (size_t i = 0; i < in.size(); i++) {
+    in[i] = static_cast<char>(i % 251);
+  }
+  // One byte per call never hands Update a whole block, so this digest does not rest on the bulk
+  // path.
+  const std::string want = StreamedSha256Hex(in, 1);
+  EXPECT_EQ(Sha256Hex(in), want);
+  // 64 and 128 stay on block boundaries; 200 and 1000 leave part of a block for the next call.
+  const std::vector<size_t> pieces = {64, 128, 200, 1000, 4096};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(StreamedSha256Hex(in, piece), want);
+  }
+}
+
 // FIPS 180-2 examples, plus lengths around the 55/56 and 64 byte padding
 // boundaries, where a block-buffering slip would show.
 TEST(Sha256, KnownAnswersOneShotAndStreamed) {
@@ -85,6 +115,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sha256Hex(c.in), c.want);
+    // Streamed in large pieces, so that one Update takes many whole blocks of the longest input.
+    EXPECT_EQ(StreamedSha256Hex(c.in, 4096), c.want);
     // Streamed in uneven pieces, crossing block boundaries at odd offsets.
     Sha256Hasher h;
     // Step goes 1, 14, 27, 40, 53, 66, 79, 92, 105, 21, and so on (step % 97 + 13), so piece ends
